TMenuBar can load a menu under an id that its own lookups never resolve to it. AddMenu accepts ids of 200 and above, although those ids are looked up among the submenus, so item operations miss the new menu or reach a submenu instead. AddSubMenu also accepts 250, the version menu's id, and hiding the version menu can then dispose of a submenu that the bar still holds. Both cases should be reported as paramErr, like any other bad id, and leave the bar unchanged. Ids that work today must keep working.

MenuOf picks a list from the id alone: an id of at least kFirstSubMenuID is looked up in fSubMenus, and any other id in fMenus. AddMenu does not respect that split. It passes whatever id it gets to AddTo with kFirstMenuID, and AddTo only refuses a missing list, a negative index or an occupied entry. An id of 200 or more therefore passes as an ordinary menu id, provided that its entry in fMenus is free.

Take AddMenu(205) on a bar with menus 128 to 130. Today the index is 205 minus 128, which is 77, so none of the three conditions in AddTo holds and the menu is loaded if its resource exists. MenuOf(205) then reads fSubMenus entry 5, so it returns null, or a different menu if submenu 205 exists. The item operations that go through MenuOf miss the menu that was just added. Under the new check, AddMenu(205) reports paramErr and returns before AddTo runs, so fMenus keeps its three entries.

The second case is id 250. HideVersionMenu finds its menu with GetMenuHandle(kVersionMenuID), and the platform call searches the submenu list as well as the bar. After AddSubMenu(250), the menu found there can be the submenu, and on a build that is not a final release HideVersionMenu disposes of it. fSubMenus entry 50 still holds that MenuRef, so a later item operation or the release of the bar would probably use a menu that no longer exists. With the new check, AddSubMenu(250) reports paramErr and entry 50 is never filled.

I considered letting MenuOf search both lists, so that a menu 205 in fMenus would be found. That makes the answer ambiguous as soon as submenu 205 exists too, and it contradicts the rule that ids above 199 are submenus. For id 250 I could instead have HideVersionMenu skip a menu that fSubMenus holds, but the version menu and the submenu would still compete for one id in the platform's lists. Refusing the id when the menu is added keeps one meaning per id, and paramErr is already what AddTo reports for a bad one.

The ranges go into two small predicates, IsMenuID and IsSubMenuID, and MenuOf uses them as well as the two add functions. An id that can be added is then exactly an id that can be looked up, and the two rules cannot drift apart. Existing lookups keep their results: 130 still reads fMenus entry 2, 201 still reads fSubMenus entry 1, and an id below 128 still gives null. MenuOf(250) now returns null directly, which matches an entry that can no longer be filled.

With the range settled before AddTo is called, its `index < 0` test has nothing left to catch, so it goes and the comment above it changes to match. That test also has a small hole. The subtraction is narrowed to SInt16, so an id of -32700 gives -32828, which wraps to 32708 and passes as a positive index. Comparing the id itself avoids the wrap, so AddMenu(-32700) reports paramErr instead of going on to look for a resource.

Callers should not notice anything else. The application's menu bar adds its window menu with AddMenu, and the window menu code reaches a menu through MenuOf, so that id is probably below 200 already. The alias submenu's id still has to be checked against 250, although a submenu with that id would already conflict with the version menu.

A test should pin down the boundaries. AddMenu(200) and AddSubMenu(250) should each hand paramErr to an installed error report hook and leave MenuCount and SubMenuCount as they were. AddMenu(199) and AddSubMenu(200), given their resources, should still succeed and be found by MenuOf. The code matters in these checks, because without a 'MENU' resource the present lines also fail for id 200, but with a resource error and not paramErr.

@@ -40,6 +40,19 @@
 {
     // No range check here: the caller must already have sized the handle to hold the index.
     std::memcpy(*list + index * sizeof(MenuRef), &menu, sizeof menu);
+}
+
+Boolean IsMenuID(SInt16 id)
+{
+    // Ids 128 to 199 belong to fMenus. The id itself is compared, not its index, because the
+    // index of a very low id wraps round to a positive one.
+    return id >= TMenuBar::kFirstMenuID && id < TMenuBar::kFirstSubMenuID;
+}
+
+Boolean IsSubMenuID(SInt16 id)
+{
+    // Ids from 200 on belong to fSubMenus, except the version menu's, which is in neither list.
+    return id >= TMenuBar::kFirstSubMenuID && id != TMenuBar::kVersionMenuID;
 }
 
 } // namespace
@@ -93,11 +106,13 @@
 
 MenuRef TMenuBar::MenuOf(SInt16 id) const
 {
-    // Id 130 reads fMenus entry 2 and id 201 reads fSubMenus entry 1; an id below 128 gives a
-    // negative index and so null.
-    if (id >= kFirstSubMenuID)
+    // Id 130 reads fMenus entry 2 and id 201 reads fSubMenus entry 1; an id that belongs to
+    // neither list gives null.
+    if (IsMenuID(id))
+        return Entry(fMenus, SInt16(id - kFirstMenuID));
+    if (IsSubMenuID(id))
         return Entry(fSubMenus, SInt16(id - kFirstSubMenuID));
-    return Entry(fMenus, SInt16(id - kFirstMenuID));
+    return nullptr;
 }
 
 SInt16 TMenuBar::MenuCount() const
@@ -251,6 +266,7 @@
 {
     if (IsFinalRelease())
         return;
+    // AddSubMenu refuses this id, so the menu found here is never one that fSubMenus holds.
     if (MenuRef menu = GetMenuHandle(kVersionMenuID)) {
         DisposeMenu(menu);
         DrawMenuBar();
@@ -259,11 +275,22 @@
 
 void TMenuBar::AddMenu(SInt16 id)
 {
+    // MenuOf looks for ids from 200 on among the submenus, so a menu added here under such an id
+    // could never be found again.
+    if (!IsMenuID(id)) {
+        CheckError(paramErr);
+        return;
+    }
     AddTo(fMenus, id, kFirstMenuID, 0);
 }
 
 void TMenuBar::AddSubMenu(SInt16 id)
 {
+    // A submenu with the version menu's id would be disposed of by HideVersionMenu.
+    if (!IsSubMenuID(id)) {
+        CheckError(paramErr);
+        return;
+    }
     // The hierMenu position puts the menu among the hierarchical menus, not in the bar's titles.
     AddTo(fSubMenus, id, kFirstSubMenuID, hierMenu);
 }
@@ -281,9 +308,9 @@
 void TMenuBar::AddTo(Handle& list, SInt16 id, SInt16 firstID, MenuID beforeID)
 {
     const SInt16 index = SInt16(id - firstID);
-    // A missing list, an id below the list's first id or an id already in use is reported as
-    // paramErr.
-    if (!list || index < 0 || Entry(list, index)) {
+    // A missing list or an id already in use is reported as paramErr. The callers have already
+    // refused an id that does not belong to the list.
+    if (!list || Entry(list, index)) {
         CheckError(paramErr);
         return;
     }
